The report tests check the page facts only once the last window is read, and the hit line only through `FormatHitLine`. A search also relies on the interfaces that work piece by piece: the finder's facts between windows, `complete()`, the facts handed over by a finder that is done with, the lines `HitLineWriter` appends to shared text, and the hit count of `HitReport`. Please cover these too, so that a page stopped too early, a line that differs between the two ways of making it, or a wrong count fails a test.

The windowed helper feeds a page to a `PageFactsFinder` one window at a time and compares the result with `whole` after the loop. That comparison sees the end state only. If the finder gave wrong facts after the second window and recovered by the last one, the helper would not notice. The loop body now contains just the `Look` call and the stopping condition, so nothing is checked between two windows.

The header promises more than the end state. `Facts()` is documented as the facts of the windows seen, and `complete()` is true when later windows can change nothing. A reader of pages probably uses `complete()` to stop reading early, which makes a premature true the worst error here: the page would silently lose its title, its description or its marker. The present comparison cannot catch that, because the loop ignores `complete()` and always reads on.

For the facts between windows there is a natural reference that needs no hand-written expectation. After a window that starts at `start`, the finder has seen the first `start + size` bytes, so its facts should equal `FactsOf` of that prefix. `substr` clamps the length, so the last window, which may be shorter than `size`, needs no special case. Putting this check in the loop applies it to every page that goes through the helper and is longer than the smallest window.

For `complete()`, the loop compares the facts with `whole` as soon as the finder reports that it is complete. This is the promise the caller depends on. I do not count how many windows are needed before it turns true, since the header does not fix that and a test on it would tie the finder to one implementation. I give the condition braces, because the `EXPECT_EQ` macro expands to an if and else of its own.

The finder also has two overloads of `Facts()`. The one for an lvalue leaves the finder usable, and the one for an rvalue hands its texts over. The existing assertion after the loop calls only the first. I keep it and follow it with the same comparison on `std::move(finder).Facts()`. This order matters: the handed-over facts are taken last, and the earlier calls also show that asking for a copy takes nothing away. `std::move` calls for the `<utility>` header.

A prefix comparison has one weakness, which is that both sides come from the same finder code. I therefore want one test with literal expectations. Its page is an opening tag, the title `Order` and a description of `Overview`, cut in the middle of that last word. The first window ends after `Over`, which is 61 bytes into the page. The second starts `Overlap()` bytes before the cut, as the class requires.

After the first window the title is closed and the description is not, so the expected facts are `Order` and no description. After the second window the description must be `OVERVIEW`. Assuming the description tag, at 34 characters, is the longest one, the overlap is 33 and the second window starts at byte 28. It then contains `Over` again, so a finder that added those bytes twice would give `OVEROVERVIEW`. The literal makes that mistake easy to read in a failure.

The same test can fix when `complete()` must be false. A fresh finder has seen nothing, so any fact may still arrive. After the second window the title and the description are settled, but the page has shown no diagram marker, and a later window could still bring one. A `complete()` that forgot the marker would return true here, and a caller that stops there would open a diagram in the wrong frame.

The hit line has a similar gap. The target and escaping test calls `FormatHitLine` for all three of its lines. The header says that `HitLineWriter` makes the lines of one search as `FormatHitLine` does, but with the start of the address and the two targets escaped once in advance. That is a second path to the same bytes, or at least is allowed to be one, and escaping in advance is the kind of step that can drift from the simple function.

I could copy the three expected strings into a second test for the writer, but then each line would be stated twice and the copies could diverge. A small helper is better: it formats the line, appends the same hit twice with one writer to a text that already holds `before`, and expects that text to be followed by two copies of the line. It returns the formatted line, so the three literal expectations stay as they are and now hold for both ways. For `/site/My Page.htm`, the present lines check one string. With the helper, the writer must produce that same string twice behind the existing text.

Repeating one hit does not show that a writer can switch between targets. A separate test appends three different hits with one writer: a diagram page with title and description, a plain page with no facts, and another diagram page without a title. The base `\docs&/` contains both a backslash to turn and a character to escape, so the address must start with `/docs&amp;/` in all three lines. The frames must be `dia`, `main` and `dia` in turn, which would reveal a target kept from the previous hit.

`HitReport` takes hits in two ways, singly through `Add` and as prepared lines through `AddLines` with a count. Its count should start at 0, be 1 after one `Add`, and be 3 after two prepared lines are added. Adding an empty text with a count of 0 must leave it at 3, which is a likely case when a folder yields no hits. I build the prepared lines with a writer over the same context, as the header asks.

I leave `Write()` out of the count test. The header says that it writes the lines added since the last write, but not where they go, and capturing them would rest on a guess about the output. The count does not need it. In both new tests the context is declared before the writer or report, because `HitLineWriter` keeps a reference to it and the context has to outlive the object.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sitefind/page_facts.h"
 
@@ -25,11 +26,20 @@
     // window. If the overlap were 30, windows of 40 bytes would start at 0, 10, 20 and so on.
     for (std::size_t start = 0;; start += size - overlap) {
       finder.Look(page.substr(start, size), start);
+      // Between two windows the facts are those of the text seen so far.
+      EXPECT_EQ(finder.Facts(), FactsOf(page.substr(0, start + size)))
+          << "window of " << size << " bytes at " << start << " over " << page;
+      // A caller may stop reading at a complete finder, so its facts must be the page's already.
+      if (finder.complete()) {
+        EXPECT_EQ(finder.Facts(), whole) << "complete too early at " << start << " over " << page;
+      }
       // Stopping at the window that reaches the end also keeps the next start inside the page;
       // substr throws for a start past the end.
       if (start + size >= page.size()) break;
     }
     EXPECT_EQ(finder.Facts(), whole) << "windows of " << size << " bytes over " << page;
+    // Asking for a copy took nothing away, so the finder can still hand the same facts over.
+    EXPECT_EQ(std::move(finder).Facts(), whole) << "handed over, " << size << " bytes, " << page;
   }
   // The facts of the whole page are returned even after a mismatch, which has already failed the
   // test without stopping it.
@@ -40,6 +50,19 @@
 // page.htm in the expected texts.
 std::string LinkTextOf(const std::string& page, const std::string& path = "/site/page.htm") {
   return LinkText(WindowedFactsOf(page), path);
+}
+
+// The hit line as FormatHitLine makes it. A writer used for several hits must append the very
+// same line each time and leave the text before it alone.
+std::string HitLineOf(const SearchContext& context, std::string_view path,
+                      const PageFacts& facts) {
+  const std::string line = FormatHitLine(context, path, facts);
+  const HitLineWriter writer(context);
+  std::string lines = "before\n";
+  writer.Append(lines, path, facts);
+  writer.Append(lines, path, facts);
+  EXPECT_EQ(lines, "before\n" + line + line) << path;
+  return line;
 }
 
 TEST(LinkText, UsesTheTitleOnlyWhenUsable) {
@@ -103,6 +126,25 @@
   EXPECT_FALSE(WindowedFactsOf("<body>CONTENT_IS_A_BRENNICOR_DIAGRA</body>").isDiagram);
 }
 
+TEST(PageFactsFinder, FactsGrowWithTheWindows) {
+  const std::string page =
+      "<h><title>Order</title><meta name=\"description\" content=\"Overview\"></h>";
+  // The border cuts the description's value in two. The second window repeats the first half,
+  // which must not be added twice.
+  const std::size_t cut = page.find("view");
+  const std::size_t next = cut - PageFactsFinder::Overlap();
+  PageFactsFinder finder;
+  EXPECT_EQ(finder.Facts(), PageFacts{});
+  EXPECT_FALSE(finder.complete());
+  finder.Look(std::string_view(page).substr(0, cut), 0);
+  EXPECT_EQ(finder.Facts(), (PageFacts{false, "Order", std::nullopt}));
+  EXPECT_FALSE(finder.complete());
+  finder.Look(std::string_view(page).substr(next), next);
+  EXPECT_EQ(finder.Facts(), (PageFacts{false, "Order", "OVERVIEW"}));
+  // Both texts are settled, but the diagram marker could still follow.
+  EXPECT_FALSE(finder.complete());
+}
+
 TEST(HitLine, AddressFromRootPrefixAndUrlBase) {
   SearchContext context;
   context.urlBase = "HTTP://host/";
@@ -124,15 +166,53 @@
   context.nonDiagramTarget = "main<>";
   // The diagram flag picks the first target and its absence the second. Quotes in the base and in
   // the target are escaped, so they cannot end the attribute early.
-  EXPECT_EQ(FormatHitLine(context, "/site/My Page.htm", PageFacts{true, "T", std::nullopt}),
+  EXPECT_EQ(HitLineOf(context, "/site/My Page.htm", PageFacts{true, "T", std::nullopt}),
             "<LI><A HREF=\"/d&#39;o&quot;cs/My Page.htm\" TARGET=\"dia&quot;gram\">T</A>\n");
-  EXPECT_EQ(FormatHitLine(context, "/site/x&y.htm", PageFacts{false, "<i>T</i>", std::nullopt}),
+  EXPECT_EQ(HitLineOf(context, "/site/x&y.htm", PageFacts{false, "<i>T</i>", std::nullopt}),
             "<LI><A HREF=\"/d&#39;o&quot;cs/x&amp;y.htm\" TARGET=\"main&lt;&gt;\"><i>T</i></A>\n");
   // A backslash and a character to escape in the same path.
-  EXPECT_EQ(FormatHitLine(context, "/site/sub\\x>y.htm", PageFacts{false, std::nullopt, "D"}),
+  EXPECT_EQ(HitLineOf(context, "/site/sub\\x>y.htm", PageFacts{false, std::nullopt, "D"}),
             "<LI><A HREF=\"/d&#39;o&quot;cs/sub/x&gt;y.htm\" TARGET=\"main&lt;&gt;\">"
             "x>y.htm</A><BR>D\n");
 }
 
+// One writer serves hits of both kinds in turn, and nothing of one hit may reach the next.
+TEST(HitLineWriter, AppendsDifferentHitsInOrder) {
+  SearchContext context;
+  // The base has a backslash to turn and a character to escape.
+  context.urlBase = "\\docs&/";
+  context.rootPrefixLength = 6;
+  context.diagramTarget = "dia";
+  context.nonDiagramTarget = "main";
+  const HitLineWriter writer(context);
+  std::string lines = "<UL>\n";
+  writer.Append(lines, "/site/b.htm", PageFacts{true, "First", "D"});
+  writer.Append(lines, "/site/sub\\c.htm", PageFacts{});
+  writer.Append(lines, "/site/d.htm", PageFacts{true, std::nullopt, std::nullopt});
+  EXPECT_EQ(lines,
+            "<UL>\n"
+            "<LI><A HREF=\"/docs&amp;/b.htm\" TARGET=\"dia\">First</A><BR>D\n"
+            "<LI><A HREF=\"/docs&amp;/sub/c.htm\" TARGET=\"main\">c.htm</A>\n"
+            "<LI><A HREF=\"/docs&amp;/d.htm\" TARGET=\"dia\">d.htm</A>\n");
+}
+
+// Only the count is looked at here, so the lines are never written.
+TEST(HitReport, CountsSingleHitsAndPreparedLines) {
+  SearchContext context;
+  context.rootPrefixLength = 6;
+  HitReport report(context);
+  EXPECT_EQ(report.hitCount(), 0);
+  report.Add("/site/a.htm", PageFacts{});
+  EXPECT_EQ(report.hitCount(), 1);
+  const HitLineWriter writer(context);
+  std::string lines;
+  writer.Append(lines, "/site/b.htm", PageFacts{});
+  writer.Append(lines, "/site/c.htm", PageFacts{});
+  report.AddLines(lines, 2);
+  EXPECT_EQ(report.hitCount(), 3);
+  report.AddLines("", 0);
+  EXPECT_EQ(report.hitCount(), 3);
+}
+
 }  // namespace
 }  // namespace sitefind
